Some tests in the transfers end-to-end suite hide their inputs in strings. The shared-texture test picks its scenario by comparing a mode word, the uploader resume test marks an absent farm copy with fake file content, and the whole-way test packs two paths into one string and splits it at a space. A mistyped word silently selects another scenario, and a reader has to trace comparisons to learn what a row does. We want these inputs stated directly, with every scenario, row name, check and failure text staying as it is today.

Three tests here carry structured input inside plain strings and then take those strings apart. In sharedTextureGoesUpOnce the column how holds one of four words, and the test compares it to decide what happens. In uploaderChangesAFarmCopyOnlyByContinuingItOrWhole the column farmCopy holds either real file bytes or the marker "<missing>". In exportedJobTravelsTheWholeWay each local path and its server path share one string, separated by a space.

The mode word costs the most. The row says "late listing", but what this means only appears in the test body: held is true when how is "edited" or "late listing", edited is true only for "edited", the early upload of left happens only for "apart", and the final comparison expects 1 for "together" or "edited" and 0 otherwise. To know what one row does, I have to evaluate four conditions spread over the function.

The word also fails quietly. Suppose somebody writes "togther" in the second row. Then edited and held are both false and the comparison with "apart" is false, so the test runs exactly the flow of "together". The only difference is the last comparison, which now expects 0 waiting jobs instead of 1. The failure would point at the wait count and not at the spelling. A misspelt "late listing" is worse, because it leaves held false and runs a different scenario altogether.

What the word really encodes is three independent facts and one expected result. The facts are whether left is uploaded before right is exported, whether the test answers the listings itself, and whether right has an edited copy of the texture. The result is how many jobs must have waited for the other. I make each of them a column: leftFirst, held, edited and expectedWaiters. The names held and edited are the ones the body already uses, so the code that depends on them keeps its meaning.

The rows translate directly. "apart" becomes true, false, false, 0. "together" becomes false, false, false, 1. "late listing" becomes false, true, false, 0, and "edited" becomes false, true, true, 1. For the last row, the present code computes edited as true, held as true through the first half of the or, and the expected count as 1, which is what the row now states. The row names stay, so a run that selects a row by name still finds it.

An enum with one value per scenario is the obvious alternative, and it would catch the spelling mistake at compile time. However, the body would still have to derive held and the expected count from the enum value, so the scattered conditions would remain. It would also need a metatype declaration before it could serve as a test column. Plain bool and int columns need neither, and they show the scenario where the row is defined.

There is one trade-off in putting the expected count into the row. Today the expression with how and edited computes it, and after the change a person writes it down. I think this suits a test better, because the expectation is then a statement and not a second piece of logic. A short comment above each row gives the reason for its count: right finds the texture on the farm, or it has to wait while left is still sending it.

Separate bool columns also allow combinations that no row uses, for example leftFirst together with held. That one would not work: with the listings unanswered, left could probably never finish its upload before right is exported, so the wait for it would run into its timeout. The failure would be visible and not silent. I do not add a guard for it, since the four rows are the scenarios the test is about.

The marker in farmCopy has a different problem. "<missing>" is a legal file content of nine bytes, so the column mixes a statement about the file's existence with the file's bytes. The test compares against the marker twice: once before it writes the farm's copy, and once after the stop, when it decides whether that copy must be untouched. Both places must spell the marker as the data row does. If the first one differed, the row meant to have no farm copy would write nine bytes to the farm and quietly test something else.

I add a bool column farmHasCopy and let farmCopy hold only bytes. The row "not on the farm" becomes false with an empty QByteArray, and the other four rows are true with the same bytes, listed offsets and starts as before. For "not on the farm" the present condition is false because the content equals the marker, and the new one is false because the column says so, so no file is written in either case. For "larger copy" both conditions are true and the 300 KiB of other are written.

I could use a null QByteArray to mean absence and save the column. But a null array and an empty one compare equal in Qt, so the distinction between no file and an empty file would hang on isNull, and this is easy to get wrong in a later row. A separate bool has no such trap. One thing still has to be checked: farmCopy probably also feeds a size comparison before the first run. An empty array is shorter than the 200 KiB local file, just as the nine-byte marker is, so the outcome of such a comparison should not move.

The path pairs are the simplest case. The string "assets/a.png tex/a.png" goes through section(' ', 0, 0), which gives "assets/a.png", and section(' ', 1), which gives "tex/a.png". That is correct only while no path contains a space. A pair for a texture called "a b.png", written as "assets/a b.png tex/a b.png", would split into "assets/a" and "b.png tex/a b.png", and the check would compare two wrong files. A small local struct with the members local and server says which path is which and has no separator to collide with.

The struct stays inside the test function because only this loop needs it. The five entries keep their order, so a broken upload is reported at the same first file as today. The text for a failing entry joins both paths with a space again: for the first entry it is still "assets/a.png tex/a.png". The comparison itself still goes through sameFile with the same two arguments, so nothing about what counts as equal changes.

No new test is needed, since these are tests and their coverage must stay the same. What I have to verify is the equivalence: four rows in the shared-texture test with the same three switches and the same expected count, five rows in the resume test with the same bytes, offsets and starts, and five compared files in the whole-way test. Comments that speak of the "how" string or of "apart" would become false, so I reword them to name the columns. The includes can stay as they are, because bool, int and QByteArray already work as column types in Qt Test.

@@ -133,9 +133,18 @@
         QVERIFY(resumed != started.cend());
         QCOMPARE(resumed->at(2).toLongLong(), pausedAt);
         // Every byte went up, the folders the cfg asked for were made.
-        for (const QString& pair : QStringList{"assets/a.png tex/a.png", "assets/b.png tex/sub/b.png", "shot shot",
-                                               "assets/cache.bin scene/cache.bin", "shot.jpg shot.jpg"})
-            QVERIFY2(sameFile(pair.section(' ', 0, 0), pair.section(' ', 1)), qPrintable(pair));
+        struct SentFile
+        {
+            QString local;  // below the user's folder
+            QString server; // below the farm's upload folder
+        };
+        const QList<SentFile> sentFiles{{"assets/a.png", "tex/a.png"},
+                                        {"assets/b.png", "tex/sub/b.png"},
+                                        {"shot", "shot"},
+                                        {"assets/cache.bin", "scene/cache.bin"},
+                                        {"shot.jpg", "shot.jpg"}};
+        for (const SentFile& file : sentFiles)
+            QVERIFY2(sameFile(file.local, file.server), qPrintable(file.local + ' ' + file.server));
         // The farm must have the tex/sub folder the cfg asked for and a shot.ischecked file.
         QVERIFY(QFileInfo(uploadDir() + "/tex/sub").isDir() && QFileInfo::exists(uploadDir() + "/shot.ischecked"));
         QCOMPARE(shot->bytesSentTotal, shot->uploadBytesTotal);
@@ -190,14 +199,24 @@
             QVERIFY2(types.count(type) == 1, type);
     }
 
-    // The "how" string picks the order of exports and listing answers in sharedTextureGoesUpOnce.
+    // Each row states the order of exports and listing answers, whether right's texture is an
+    // edited copy, and how many jobs must have waited for the other one's upload.
     void sharedTextureGoesUpOnce_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("exported one after the other") << "apart";
-        QTest::newRow("exported together") << "together";
-        QTest::newRow("listing asked for before the other job's upload, answered after its check") << "late listing";
-        QTest::newRow("edited between the exports, another size; waits for the uploader meanwhile") << "edited";
+        QTest::addColumn<bool>("leftFirst");      // left is uploaded before right is exported
+        QTest::addColumn<bool>("held");           // the test answers the listings, not the farm
+        QTest::addColumn<bool>("edited");         // right has a copy of another size
+        QTest::addColumn<int>("expectedWaiters"); // jobs that wait for the other's texture
+        // Right finds the texture on the farm.
+        QTest::newRow("exported one after the other") << true << false << false << 0;
+        // Both jobs are in flight, so one waits while the other sends the texture.
+        QTest::newRow("exported together") << false << false << false << 1;
+        // Right's listing lacks the texture, but left has sent it by then.
+        QTest::newRow("listing asked for before the other job's upload, answered after its check")
+            << false << true << false << 0;
+        // Right's listing is answered while left is still sending its own copy.
+        QTest::newRow("edited between the exports, another size; waits for the uploader meanwhile")
+            << false << true << true << 1;
     }
 
     // Two jobs that use one texture: it is sent once, the other job waits for it
@@ -205,10 +224,12 @@
     // an edited copy of another size goes up with its own job.
     void sharedTextureGoesUpOnce()
     {
-        QFETCH(QString, how);
-        // In the held modes the farm does not answer listings, and the test answers them itself at
-        // chosen moments.
-        const bool edited = how == "edited", held = edited || how == "late listing";
+        QFETCH(bool, leftFirst);
+        // When held, the farm does not answer listings, and the test answers them itself at chosen
+        // moments.
+        QFETCH(bool, held);
+        QFETCH(bool, edited);
+        QFETCH(int, expectedWaiters);
         FarmSimulator& sim = m_client->simulator;
         QVERIFY(startAndLogIn());
         // Two uploads may run at once, so both jobs can be in flight together.
@@ -241,12 +262,12 @@
         sim.setUnanswered("getTexFolderContents", held);
         exportJob(QStringLiteral("left"), {{"tex/shared.png", "assets/shared.png", 600 * 1024},
                                            {"tex/left.png", "assets/left.png", 3000}});
-        // In "apart", left is uploaded and submitted before right is even exported.
-        if (how == "apart") {
+        // With leftFirst, left is uploaded and submitted before right is even exported.
+        if (leftFirst) {
             refresh();
             QTRY_VERIFY_WITH_TIMEOUT(uploaded("left"), kWaitMs);
         }
-        // In "edited", right points at a new 500 KiB local file under the same server path
+        // When edited, right points at a new 500 KiB local file under the same server path
         // tex/shared.png; otherwise exportJob finds assets/shared.png present and reuses it
         // unchanged.
         const QString shared = edited ? "assets/shared-v2.png" : "assets/shared.png";
@@ -288,8 +309,8 @@
             QCOMPARE(received(QStringLiteral("checkFiles"), name), 1);
             QCOMPARE(received(QStringLiteral("addjob"), name), 1);
         }
-        // Found on the farm, the texture was no one's to wait for.
-        QCOMPARE(waited, how == "together" || edited ? 1 : 0);
+        // Found on the farm, the texture was no one's to wait for; such rows expect 0.
+        QCOMPARE(waited, expectedWaiters);
         QCOMPARE(m_client->settings->runningJobUploads, 0);
     }
 
@@ -433,21 +454,24 @@
         // Seeds 11 and 12 make the bytes repeatable; the test rebuilds local with seed 11, so the
         // rows match it.
         const QByteArray local = randomBytes(200 * 1024, 11), other = randomBytes(300 * 1024, 12);
-        QTest::addColumn<QByteArray>("farmCopy"); // "<missing>": none
+        QTest::addColumn<bool>("farmHasCopy");    // whether the farm holds the file beforehand
+        QTest::addColumn<QByteArray>("farmCopy"); // its bytes there; empty without a copy
         QTest::addColumn<qint64>("listedOffset"); // the listing's resume offset
         QTest::addColumn<qint64>("start");        // where the copy must begin
-        QTest::newRow("not on the farm") << QByteArray("<missing>") << qint64(0) << qint64(0);
+        // The farm has nothing to continue: the copy must start at 0.
+        QTest::newRow("not on the farm") << false << QByteArray() << qint64(0) << qint64(0);
         // The farm holds 200 KiB of another file that the listing did not know of: the copy must
         // start at 0 and leave it untouched after the stop.
-        QTest::newRow("listed missing, another file since") << other.left(local.size()) << qint64(0) << qint64(0);
+        QTest::newRow("listed missing, another file since") << true << other.left(local.size())
+                                                            << qint64(0) << qint64(0);
         // The farm holds the first 96 KiB of this file though the listing said 64 KiB: the copy
         // must continue from the farm's real 96 KiB.
-        QTest::newRow("beginning of this file, grown since") << local.left(96 * 1024) << qint64(64 * 1024)
-                                                             << qint64(96 * 1024);
+        QTest::newRow("beginning of this file, grown since") << true << local.left(96 * 1024)
+                                                             << qint64(64 * 1024) << qint64(96 * 1024);
         // The listing offers 64 KiB but those bytes are another file's: the copy must start at 0.
-        QTest::newRow("beginning of another file") << other.left(64 * 1024) << qint64(64 * 1024) << qint64(0);
+        QTest::newRow("beginning of another file") << true << other.left(64 * 1024) << qint64(64 * 1024) << qint64(0);
         // A 300 KiB farm copy is larger than the 200 KiB local file: the copy must start at 0.
-        QTest::newRow("larger copy") << other << qint64(0) << qint64(0);
+        QTest::newRow("larger copy") << true << other << qint64(0) << qint64(0);
     }
 
     // The stand-in uploader writes into the farm's copy only to continue it; a
@@ -455,6 +479,7 @@
     // midway leaves it as it was.
     void uploaderChangesAFarmCopyOnlyByContinuingItOrWhole()
     {
+        QFETCH(bool, farmHasCopy);
         QFETCH(QByteArray, farmCopy);
         QFETCH(qint64, listedOffset);
         QFETCH(qint64, start);
@@ -465,7 +490,7 @@
         // midway.
         uploader.setChunkBytes(16 * 1024);
         const QString onFarm = m_storage.path() + "/upload/" + kUser + "/tex/t.bin";
-        if (farmCopy != "<missing>")
+        if (farmHasCopy)
             QVERIFY(writeFile(onFarm, farmCopy));
         client.writeUserFile("assets/t.bin", local);
         KiteProject* job = client.addJob("job");
@@ -510,7 +535,7 @@
             afterStop = readFile(onFarm);
             if (start > 0) // continued in place
                 QVERIFY(afterStop.size() > farmCopy.size() && local.startsWith(afterStop));
-            else if (farmCopy != "<missing>") // the farm's copy untouched
+            else if (farmHasCopy) // the farm's copy untouched
                 QCOMPARE(afterStop, farmCopy);
             // Only t.bin may be in the farm folder, hidden files included, so nothing else is left
             // behind after the stop.
